The archive reader tests spend time on work that checks nothing. For each case and kind, the description test packs the same members twice, once for the whole reading and once for the reading to the description. The shared read helper also copies an archive that its caller made only for that call. Cut this repeated packing and copying, and keep what the tests check as it is.

The description test loops over ArchiveKind::ZipDeflated and ArchiveKind::TarGzip for each case, and it calls test::make_archive(kind, c.members) twice in the loop body. The first archive goes to a whole reading, the second to a reading with ArchiveReading::ToDescription. Both calls have the same arguments, so the second one runs libarchive's writer and its compression again for an archive the test already had. One case therefore costs four packings, although it only needs one for each of the two kinds.

The fixture's read helper has a smaller cost of the same sort, but every call pays it. It takes a const std::string& and hands it to disk.put, whose last parameter is a std::string by value. The bytes are therefore always copied, even when the argument is the temporary that make_archive has just returned. If such a temporary holds 100,000 bytes, those 100,000 bytes are copied into put's parameter and the original is then thrown away.

I want to build the archive once per kind in the description test and let read take its bytes by value, moving them into disk.put. A temporary then reaches the disk without a copy of its contents in the helper. A caller that passes a named string still pays for one copy, now made at the call instead of inside it, and its string stays intact, which matters wherever a test uses the string again. In the description test the first reading gets a copy of the archive, because the second still needs it, and the second can take the string itself. For one case that makes two packings instead of four, and one copy of each archive's bytes in the helper's calls instead of two.

An overload for rvalues beside the present signature would also avoid the copy, but it would repeat the helper's body or need a third function, and a single by-value parameter covers both kinds of caller. I could also keep one ArchiveReader for several calls and save its buffers. The comment above read rules that out, because a new reader each time is what keeps one call's budget from counting against the next. The second reading also keeps going through read, so it still opens the file afresh and gets its own reader.

The checks themselves stay: the state must be Sound, and both readings must give c.description. Comparing them on the very same bytes is slightly stricter than before, since a difference between the two can no longer come from two separate packings. The moved-from string must not be used again, so the move belongs in the last reading of the loop body, and the string is declared inside the loop so that each kind starts with its own. std::move also calls for the <utility> header. No new test is needed, because the existing expectations already cover the results of both readings.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "audit/archive_description.h"
@@ -41,9 +42,12 @@
   // is looked at. The name is FILE.ZIP for a tar or a 7-Zip too, since the reader is given only
   // the open file and has to tell the kind from its bytes. A new reader each time means that no
   // budget used up by one call counts against the next.
-  ArchiveTest read(const std::string& bytes, ArchiveReading reading = ArchiveReading::Whole,
+  //
+  // The bytes are taken by value and moved on to the disk: an archive made for one call alone is
+  // not copied here, and a string that the test goes on using stays as it is.
+  ArchiveTest read(std::string bytes, ArchiveReading reading = ArchiveReading::Whole,
                    ArchiveBudget budget = {}) {
-    disk.put('C', "FILE.ZIP", bytes);
+    disk.put('C', "FILE.ZIP", std::move(bytes));
     std::unique_ptr<host::BlockFile> file = disk.open('C', "FILE.ZIP", host::Access::Read);
     ArchiveReader reader(budget);
     ArchiveTest test = reader.read(*file, reading);
@@ -370,12 +374,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     for (ArchiveKind kind : {ArchiveKind::ZipDeflated, ArchiveKind::TarGzip}) {
-      ArchiveTest test = read(test::make_archive(kind, c.members));
-      EXPECT_EQ(test.state, ArchiveState::Sound);
-      EXPECT_EQ(test.description, c.description);
-      EXPECT_EQ(
-          read(test::make_archive(kind, c.members), ArchiveReading::ToDescription).description,
-          c.description);
+      // Packed once for both readings, since packing the same members again would only cost time.
+      // The first reading gets a copy, and the second, being the last, takes the string itself.
+      std::string archive = test::make_archive(kind, c.members);
+      ArchiveTest whole = read(archive);
+      EXPECT_EQ(whole.state, ArchiveState::Sound);
+      EXPECT_EQ(whole.description, c.description);
+      ArchiveTest to_description = read(std::move(archive), ArchiveReading::ToDescription);
+      EXPECT_EQ(to_description.description, c.description);
     }
   }
 }
